When the exports folder is a link, the erase can report the wrong place or no place for the exports left behind it. A relative target is reported as written, and an unreadable target still counts as success. People need a findable location, or an honest failure.

When the exports folder is a symbolic link, the present code stores the result of `read_symlink` directly in `exportacoesFora_` and then removes the link. That goes wrong in two cases. `read_symlink` returns the target exactly as the link holds it, so a relative target stays relative and means little once the link is gone. The second case is a failed read: `remove` takes the same `erro`, so a successful removal clears the read error, and the function returns true with an empty `exportacoesFora_`. The only record of where the exports are has then been destroyed, and nothing tells the person that they still exist.

A relative target has to be resolved from the folder that holds the link, which is `persistentDataPath()`. Joining the two with the path `/` operator is enough, because an absolute right-hand side replaces the left one, so absolute targets are reported as they are today. I don't want to normalise the result: collapsing `..` lexically can name the wrong folder when a parent is itself a link. I also don't want to treat a dangling target as "nothing left", since it may sit on storage that is merely unmounted.

For the failed read, the link should be removed only after its target has been read. Leaving it in place costs little and keeps a later attempt meaningful. The error then reaches the existing check at the end, which logs it and returns false. The comment there mentions only a failed removal, so it must also cover the failed read, where `exportacoesFora_` is empty and the message is the failure text alone.

Take a data folder `/data/app` whose link points to `../fora`. Today `exportacoesFora_` becomes `../fora`; with the change it becomes `/data/app/../fora`. With a target of `/mnt/fora`, both give `/mnt/fora`. If the read fails but removal would succeed, today's result is true with an empty path and no link, whereas the new result is false with the link intact. A test should pin down the relative and absolute targets, and that the files behind the link survive. The failed read is probably hard to provoke on a real file system.

@@ -120,8 +120,16 @@
   // symlink_status examines the link itself rather than its target. The target is read before the
   // link is removed, as it cannot be learned afterwards.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(pasta, erro))) {
-    exportacoesFora_ = std::filesystem::read_symlink(pasta, erro);
-    if (std::filesystem::remove(pasta, erro); !erro) {
+    const std::filesystem::path alvo = std::filesystem::read_symlink(pasta, erro);
+    // A link whose target cannot be read stays, because removing it would lose the only trace of
+    // where the exports are.
+    if (!erro) {
+      // A relative target counts from the data folder, which holds the link; an absolute one
+      // replaces the folder in the joined path.
+      exportacoesFora_ = engine().persistentDataPath() / alvo;
+      std::filesystem::remove(pasta, erro);
+    }
+    if (!erro) {
       engine().log().error("Configuracao: exports not erased: " + pasta.string() +
                            " was a link to " + exportacoesFora_.string());
       // Counts as success because the data folder no longer holds the exports; the message still
@@ -133,8 +141,9 @@
     // erased.
     std::filesystem::remove_all(pasta, erro);
   }
-  // Also reached when the link could not be removed, which gives false with exportacoesFora_ still
-  // set: the message then joins the failure text and the place.
+  // Also reached when the link could not be read or removed, which gives false. After a failed
+  // removal exportacoesFora_ is still set, and the message joins the failure text and the place.
+  // After a failed read it is empty, and the message is the failure text alone.
   if (!erro) return true;
   engine().log().error("Configuracao: cannot erase the exports: " + erro.message());
   return false;
